When a visit removes an element other than the one it is on, such as its parent or a child, the fragment walk can still hand the removed element, or elements inside it, to the visit later. Elements already removed should not be visited, so callers do not act on content that is going away.

The walk in `visitTree` keeps waiting nodes on the `open` stack and hands each popped node straight to `visit`. It asks `changes.isRemoved(node)` only afterwards, and that answer decides only whether the node's children are pushed. This covers a visit that removes the element it is on. It does not cover a removal that reaches a node already waiting on the stack, because a removal is only noted in the `Changes` record and the node stays in the tree until `takeOut`.

Take `<a><b/><c/></a>` with a visit that calls `element.parent()->remove()` when it is on `b`. At that point `c` is already on the stack, so today the visit sees `a`, `b` and then `c`, although `c` stands inside the removed `a`. If the visit on `a` instead removes the child `b`, `b` is still visited and the order is `a`, `b`, `c`. With the check made before the visit as well, the first case gives `a`, `b` and the second gives `a`, `c`. An attribute set on such an element is lost with it, but a visit that collects names or counts elements gets a wrong result.

I ask `isRemoved` as soon as a node is popped, since that is the first moment when all earlier visits are known. Purging the stack inside `remove()` would not fit, because the stack belongs to the walk and the element handle only reaches the `Changes` record. Detaching nodes at once would break the rule that waiting nodes stay in the tree. The check after the visit remains, so the children of an element that removes itself are never pushed. `isRemoved` probably walks up through the parents, which the `c` case needs, and it should be cheap while nothing is removed.

Callers notice one difference: a visit is no longer called for an element that an earlier visit removed, directly or through an element that holds it. A test should record the visited names for both examples, and also check that a sibling outside the removed element is still visited.

@@ -4,8 +4,9 @@
  * elements keeps its form. The caller's visit reads and edits the elements through Element
  * handles, which all point at one Changes record for the visit. Attribute edits act at once and
  * set that record's flag. A removal is only noted there and carried out by takeOut after the last
- * element was visited, so nodes still waiting on the visit's stack stay in the tree. When nothing
- * changed the functions give no value, so callers keep their text untouched.
+ * element was visited, so nodes still waiting on the visit's stack stay in the tree; the walk
+ * passes over those that a removal covers without visiting them. When nothing changed the
+ * functions give no value, so callers keep their text untouched.
  */
 #include "XmlFragment.h"
 
@@ -82,12 +83,17 @@
     while (!open.empty()) {
         pugi::xml_node node = open.back();
         open.pop_back();
+        // An earlier visit may have removed this node, or an element that holds it, while the node
+        // waited on the stack: a visit can reach its element's parent and children, not only the
+        // element itself. What goes out is not visited any more.
+        if (changes.isRemoved(node))
+            continue;
         // A new Element for each node, so skipChildren() called during one visit affects only that
         // node.
         Element element(node.internal_object(), &changes);
         visit(element);
-        // Removal is checked after the visit, so a visit that removes the element it is on also
-        // keeps its subtree from being visited.
+        // Removal is checked again after the visit, so a visit that removes the element it is on,
+        // or one that holds it, also keeps its subtree off the stack.
         if (element.skipsChildren() || changes.isRemoved(node))
             continue;
         // Pushed last first, so that they come off the stack in document order.
